The benchmark measures every demosaic method, the memcpy baseline and the OpenCV comparisons on one picture of 12 megapixels only. That says little about video frames, where the work done once per call weighs more and the buffers may fit in cache. We want the same rows for 1920x1080 and 640x480 as well, each with a correct pixel rate and with its size at the end of its name. Times for 640x480 should be readable without leading zeros, so show them in microseconds. The 12 megapixel rows must keep their present names, order, scene and milliseconds, so that earlier results stay comparable.

The picture's size is currently fixed at compile time. `kRows` is 3000, `kCols` is 4000, and `kPixels` is their product, 12,000,000. `Scene` fills that many samples, `MosaicBytes` reserves room for them, `Copy` and `Demosaic` size their buffers from `kPixels`, and `OpenCv` builds both of its `cv::Mat` objects from `kRows` and `kCols`. `Report` also computes its rate from `kPixels`. No row can describe any other size, and a reader who wants one has to change the constants and rebuild.

That matters because the cost per pixel is probably not the same at every size. The header of the engine says that `bayerToColor` allocates line buffers on each call and releases them before it returns, and that their size depends on the method and on the columns up to a limit, not on the rows. This cost is spread over 3000 rows today, but over only 480 rows in a small frame. The caches matter too: a BGR16 output takes 72,000,000 bytes at 12 megapixels, but 1,843,200 bytes at 640x480. I cannot say from the code how large either effect is, and that is the reason to measure it.

I replace the three constants with a small `Picture` struct and a table, `kPictures`. It holds 3000 rows by 4000 columns, 1080 by 1920, and 480 by 640. Each entry carries the name to append, the rows, the columns and the time unit. A helper, `Pixels`, gives the product as a `std::size_t`, which keeps the property the old comment explains: the buffer sizes multiply the count further, by up to six bytes a pixel.

The library has its own way to vary a parameter, which is to attach integer arguments to a benchmark and read them from the state. I do not use it here, because it would append numbers to every name, including those of the 12 megapixel rows. The file already passes its `Job` as an extra argument through `Add`, so passing a `Picture` beside it follows the existing pattern. `RegisterBenchmark` stores the arguments by value, and the only pointer in a `Picture` refers to a string literal, so nothing can dangle by the time the benchmarks run.

The existing names are the part I want to protect. Somebody may compare a new run with a saved one by row name, so the 12 megapixel entry has a null name, and `AddPicture` appends a size only when the name is not null. For RAW16_BGR8 the memcpy row therefore stays `memcpy/RAW16_BGR8`, and its smaller counterparts become `memcpy/RAW16_BGR8/1920x1080` and `memcpy/RAW16_BGR8/640x480`. `AddAll` goes through the pictures in the outer loop with the 12 megapixel entry first, so the old rows still come first and in the same order.

There is one visible consequence for filters. The library treats a filter as a regular expression that may match anywhere in the name, so a filter of `RAW16_BGR8` now selects all three sizes. Someone who wants only the 12 megapixel rows can end the filter with a dollar sign. I note this in the comment on the struct's name field, since that is where the missing size is explained. A run without a filter also produces three times as many rows and takes correspondingly longer, although the library picks the iteration counts, so small pictures do not mean short rows.

The pixel rate is the easiest thing to get wrong. Take 1000 iterations at 640x480 that last 0.5 seconds. The picture has 307,200 pixels, so the right answer is 307200*1000/1e6/0.5, which is 614.4 Mpx/s. If `Report` kept using 12,000,000 pixels, the same run would show 24000 Mpx/s, which is about 39 times too high. `Report` therefore takes the picture and multiplies `Pixels(picture)` by the iterations. For the large picture the arithmetic is what it was: 10 iterations in 0.5 seconds still give 240 Mpx/s.

`Copy` needs the same care, because its purpose is to stand beside the demosaic rows. It sizes its buffers from `Pixels(picture)` times the output bytes, so at 640x480 with three output bytes it moves 921,600 bytes, exactly what the demosaic writes for that row. A baseline that always copied the 12 megapixel amount would mislead, since a small copy can stay in cache while the large one probably cannot.

The scene has to remain identical for 12 megapixels. `Scene` keeps its seed of 1, its row-by-row order, the bands every 37 columns and 53 rows, the two ramps and the 11 bits of noise. With 3000 rows and 4000 columns it draws the same numbers in the same order, so each sample has the value it has today. For example, the sample at row 0 and column 37 is 20000 plus 185 plus the same noise as before.

I considered stretching the ramps and bands so that a small frame would show the whole scene, but I leave them at a fixed scale in pixels. Edges then occur as often per pixel in every size, and the methods that decide between directions meet a similar mix of smooth areas and edges. If the pattern shrank with the picture, a difference between two sizes could come from the content instead of from the size. The smaller frames do cover a narrower range of values, because the ramps stop earlier, and I accept that.

The range still has to fit in 16 bits. The bound for the large picture is 20000 + 3999*5 + 2999*7 + 2047, which is 63035. At 1920x1080 the same sum is 20000 + 1919*5 + 1079*7 + 2047, or 39195, so the cast to `std::uint16_t` loses nothing there either. A much larger entry could wrap around without any message, so the comment above the table states that limit. The same comment says that both dimensions must be even, because the engine answers `beODD_ROWS` or `beODD_COLS` otherwise and the row would be marked as failed.

The time unit moves into the table because milliseconds suit the large picture but not the smallest. A call that takes 0.05 milliseconds would leave only two significant digits when three decimals are printed, while 50 microseconds reads naturally. `Add` now takes the unit after the name and hands it to `Unit`. The 12 megapixel and 1920x1080 rows use milliseconds, and only the 640x480 rows use microseconds. The Mpx/s counter does not depend on the unit, so it is the number to compare across sizes.

For OpenCV, both `cv::Mat` objects take their rows and columns from the picture. The wrapped input then describes exactly the bytes that `MosaicBytes` produced, and the destination has the right shape before the first `cvtColor`. The condition that compares output bytes with three times the input bytes stays as it is, so RAW16_BGR8 gets no OpenCV rows at any size.

A benchmark has no assertions to extend, but a few things are worth checking by running it. Listing the benchmarks should show the old names first and unchanged, followed by the two groups that end in a size. No demosaic row should report `bayerToColor failed`. At each size, the rate times the shown time per iteration should come back to that picture's pixel count, apart from any gap between wall and CPU time, which confirms that `Report` received the right picture. It should also be built both with and without `KORVEX2_BENCH_OPENCV`, since the `OpenCv` function and its registrations compile only when it is set.

@@ -1,5 +1,6 @@
-/// Speed of the demosaic engine, one thread, on a picture of 12 megapixels. memcpy of as many bytes
-/// as the picture has, and OpenCV's demosaics if it is there, stand beside ours for comparison.
+/// Speed of the demosaic engine, one thread, on pictures of 12, 2 and 0.3 megapixels. memcpy of as
+/// many bytes as the picture has, and OpenCV's demosaics if it is there, stand beside ours for
+/// comparison.
 
 #include <benchmark/benchmark.h>
 
@@ -18,36 +19,58 @@
 
 namespace {
 
-// kRows by kCols gives 12,000,000 pixels. kPixels is a std::size_t because the buffer sizes below
-// multiply it further, by up to six bytes a pixel.
-constexpr int kRows = 3000;
-constexpr int kCols = 4000;
-constexpr std::size_t kPixels = std::size_t{kRows} * kCols;
-
-// Smooth areas, edges and noise, so that methods that decide have something to decide.
-std::vector<std::uint16_t> Scene() {
-  std::vector<std::uint16_t> samples(kPixels);
-  // The seed is fixed, so every run and every method sees the same picture.
+struct Picture {
+  // Ends the names of the picture's rows. It is null for the picture of 12 megapixels, whose rows
+  // carry no size, so a filter for them alone has to end in $.
+  const char* name;
+  int rows;
+  int cols;
+  // The unit in which the times are shown.
+  benchmark::TimeUnit unit;
+};
+
+// A photograph and two video frames. The smaller the picture, the more the work done once per call
+// weighs, and the more of the buffers fits in the caches. Rows and cols must be even for the
+// engine, and small enough for the samples of Scene to fit in 16 bits.
+constexpr Picture kPictures[] = {
+    {nullptr, 3000, 4000, benchmark::kMillisecond},
+    {"1920x1080", 1080, 1920, benchmark::kMillisecond},
+    {"640x480", 480, 640, benchmark::kMicrosecond},
+};
+
+// The count is a std::size_t because the buffer sizes below multiply it further, by up to six bytes
+// a pixel.
+constexpr std::size_t Pixels(const Picture& picture) {
+  return static_cast<std::size_t>(picture.rows) * static_cast<std::size_t>(picture.cols);
+}
+
+// Smooth areas, edges and noise, so that methods that decide have something to decide. The bands
+// and ramps keep their scale in pixels, so edges are as frequent in a small picture as in a large.
+std::vector<std::uint16_t> Scene(const Picture& picture) {
+  std::vector<std::uint16_t> samples(Pixels(picture));
+  // The seed is fixed, so at one size every run and every method sees the same picture.
   std::mt19937 random(1);
-  for (int y = 0; y < kRows; ++y) {
-    for (int x = 0; x < kCols; ++x) {
+  for (int y = 0; y < picture.rows; ++y) {
+    for (int x = 0; x < picture.cols; ++x) {
       // Bands of 20000 flip every 37 columns and every 53 rows to make sharp edges. x*5 and y*7
-      // add a ramp, and the low 11 bits of the generator add noise. The largest value, 20000 +
-      // 3999*5 + 2999*7 + 2047 = 63035, still fits in 16 bits.
+      // add a ramp, and the low 11 bits of the generator add noise. In the largest picture no value
+      // exceeds 20000 + 3999*5 + 2999*7 + 2047 = 63035, which still fits in 16 bits.
       const int stripes = ((x / 37 + y / 53) & 1) * 20000;
       const auto value = stripes + x * 5 + y * 7 + static_cast<int>(random() & 2047);
-      samples[static_cast<std::size_t>(y) * kCols + static_cast<std::size_t>(x)] =
-          static_cast<std::uint16_t>(value);
+      const std::size_t index =
+          static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.cols) +
+          static_cast<std::size_t>(x);
+      samples[index] = static_cast<std::uint16_t>(value);
     }
   }
   return samples;
 }
 
 // The scene as bytes of RAW8 or RAW16.
-std::vector<unsigned char> MosaicBytes(int bytesPerSample) {
+std::vector<unsigned char> MosaicBytes(const Picture& picture, int bytesPerSample) {
   std::vector<unsigned char> bytes;
-  bytes.reserve(kPixels * static_cast<std::size_t>(bytesPerSample));
-  for (const std::uint16_t sample : Scene()) {
+  bytes.reserve(Pixels(picture) * static_cast<std::size_t>(bytesPerSample));
+  for (const std::uint16_t sample : Scene(picture)) {
     // RAW16 is stored low byte first. RAW8 keeps only the high byte, so both formats show the same
     // scene.
     if (bytesPerSample == 2) bytes.push_back(static_cast<unsigned char>(sample & 0xFF));
@@ -86,17 +109,18 @@
     {"rigorous", BAYER_METHOD_RIGOROUS},
 };
 
-void Report(benchmark::State& state) {
+void Report(benchmark::State& state, const Picture& picture) {
   // This is the number of pixels over all iterations. kIsRate divides it by the elapsed seconds,
-  // so 10 iterations in 0.5 s give 12e6*10/1e6/0.5 = 240 Mpx/s.
-  const double pixels = static_cast<double>(kPixels) * static_cast<double>(state.iterations());
+  // so 10 iterations of 12 megapixels in 0.5 s give 12e6*10/1e6/0.5 = 240 Mpx/s.
+  const double pixels =
+      static_cast<double>(Pixels(picture)) * static_cast<double>(state.iterations());
   state.counters["Mpx/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
 }
 
-void Copy(benchmark::State& state, const Job& job) {
+void Copy(benchmark::State& state, const Job& job, const Picture& picture) {
   // The copy moves as many bytes as the demosaic writes and reports the same pixel rate, so its
-  // rows compare directly with the demosaic rows.
-  const std::size_t bytes = kPixels * static_cast<std::size_t>(job.outputBytes);
+  // rows compare directly with the demosaic rows of the same size.
+  const std::size_t bytes = Pixels(picture) * static_cast<std::size_t>(job.outputBytes);
   const std::vector<unsigned char> from(bytes, 1);
   std::vector<unsigned char> to(bytes);
   for (auto _ : state) {
@@ -104,66 +128,76 @@
     // ClobberMemory keeps the stores from being optimized away, here and in the other loops.
     benchmark::ClobberMemory();
   }
-  Report(state);
-}
-
-void Demosaic(benchmark::State& state, const Job& job, BayerMethod method) {
-  const std::vector<unsigned char> in = MosaicBytes(job.inputBytes);
-  std::vector<unsigned char> out(kPixels * static_cast<std::size_t>(job.outputBytes));
+  Report(state, picture);
+}
+
+void Demosaic(benchmark::State& state, const Job& job, const Picture& picture,
+              BayerMethod method) {
+  const std::vector<unsigned char> in = MosaicBytes(picture, job.inputBytes);
+  std::vector<unsigned char> out(Pixels(picture) * static_cast<std::size_t>(job.outputBytes));
   for (auto _ : state) {
     // Every method decodes the same RGGB mosaic into the preallocated output. A failure marks the
     // row with this message.
-    const BayerError error = bayerToColor(job.input, in.data(), kRows, kCols, job.output,
-                                          out.data(), method, BAYER_PATTERN_RGGB);
+    const BayerError error =
+        bayerToColor(job.input, in.data(), picture.rows, picture.cols, job.output, out.data(),
+                     method, BAYER_PATTERN_RGGB);
     if (error != beOK) state.SkipWithError("bayerToColor failed");
     benchmark::ClobberMemory();
   }
-  Report(state);
+  Report(state, picture);
 }
 
 #if KORVEX2_BENCH_OPENCV
-void OpenCv(benchmark::State& state, const Job& job, int code) {
-  std::vector<unsigned char> in = MosaicBytes(job.inputBytes);
+void OpenCv(benchmark::State& state, const Job& job, const Picture& picture, int code) {
+  std::vector<unsigned char> in = MosaicBytes(picture, job.inputBytes);
   const int depth = job.inputBytes == 1 ? CV_8U : CV_16U;
   // The Mat wraps the input vector's bytes without copying them, which is why the vector is not
   // const.
-  const cv::Mat from(kRows, kCols, CV_MAKETYPE(depth, 1), in.data());
-  cv::Mat to(kRows, kCols, CV_MAKETYPE(depth, 3));
+  const cv::Mat from(picture.rows, picture.cols, CV_MAKETYPE(depth, 1), in.data());
+  cv::Mat to(picture.rows, picture.cols, CV_MAKETYPE(depth, 3));
   // OpenCV runs on one thread, as ours does.
   cv::setNumThreads(1);
   for (auto _ : state) {
     cv::cvtColor(from, to, code);
     benchmark::ClobberMemory();
   }
-  Report(state);
+  Report(state, picture);
 }
 #endif
 
 template <typename... Arguments>
-void Add(const std::string& name, Arguments... arguments) {
-  // The arguments after the name are passed to the function after the State, and times are shown
-  // in milliseconds.
-  benchmark::RegisterBenchmark(name.c_str(), arguments...)->Unit(benchmark::kMillisecond);
-}
-
-void AddAll() {
+void Add(const std::string& name, benchmark::TimeUnit unit, Arguments... arguments) {
+  // The first argument after the unit is the function, and the others are passed to it after the
+  // State.
+  benchmark::RegisterBenchmark(name.c_str(), arguments...)->Unit(unit);
+}
+
+void AddPicture(const Picture& picture) {
   for (const Job& job : kJobs) {
-    const std::string suffix = std::string("/") + job.name;
-    Add("memcpy" + suffix, Copy, job);
+    std::string suffix = std::string("/") + job.name;
+    if (picture.name != nullptr) suffix += std::string("/") + picture.name;
+    Add("memcpy" + suffix, picture.unit, Copy, job, picture);
 #if KORVEX2_BENCH_OPENCV
     // OpenCV names a pattern by the second row's second and third pixel. It cannot reduce depth.
     if (job.outputBytes == 3 * job.inputBytes) {
       // The condition holds only for RAW8_BGR8 (3 = 3 * 1) and RAW16_BGR16 (6 = 3 * 2), so
       // RAW16_BGR8 gets no OpenCV rows. By the rule above, RGGB's second row G B G B gives
       // BayerBG.
-      Add("opencv_bilinear" + suffix, OpenCv, job, int{cv::COLOR_BayerBG2BGR});
-      Add("opencv_edge_aware" + suffix, OpenCv, job, int{cv::COLOR_BayerBG2BGR_EA});
+      Add("opencv_bilinear" + suffix, picture.unit, OpenCv, job, picture,
+          int{cv::COLOR_BayerBG2BGR});
+      Add("opencv_edge_aware" + suffix, picture.unit, OpenCv, job, picture,
+          int{cv::COLOR_BayerBG2BGR_EA});
     }
 #endif
     for (const MethodName& method : kMethods) {
-      Add(method.name + suffix, Demosaic, job, method.method);
+      Add(method.name + suffix, picture.unit, Demosaic, job, picture, method.method);
     }
   }
+}
+
+void AddAll() {
+  // The rows of one size stand together, those of 12 megapixels first.
+  for (const Picture& picture : kPictures) AddPicture(picture);
 }
 
 }  // namespace
